The start and duration sliders in the sequence right panel depend on scale numbers kept in separate places. 360 and 180 appear as factors where a slider movement becomes an angle, and again as divisors where the stored angle is shown. Only comments keep the two sides in step, and if they drift apart the thumb jumps after every drag step. The read-only test for the flow view is also spelled out for each slider and again on refresh. State each slider's angle range and that test once, with sliders, texts and commands behaving exactly as today.

The two angle sliders in this panel share one widget class, `SliderBox`, but that class only knows fractions. Its `onChange` hands out a number from 0 to 1, and its `show()` takes a number on the same scale. The conversion to degrees is left to the panel, which therefore has to do it twice per slider, once in each direction. That makes four conversions for two sliders.

On the way out, the start callback passes `v * 360` to `setActionStart`, and the duration callback passes `v * 180` to `setActionDuration`. On the way back, `refresh()` passes `a.startAngle / 360` and `a.durationAngle / 180` to `show()`. Nothing in the code ties a factor to its divisor. The comment above the duration slider admits this, because it says that the factor has to match the divisor in `refresh()` or the thumb would jump after each step.

The risk is concrete. Suppose someone widens the duration slider to a full turn and changes only the factor to 360. The user drags to position 5000 and the callback sends 180°. If the command stores that angle unchanged, the refresh computes 180 / 180, which is 1, and `show()` puts the thumb at position 10000. The next mouse move then starts from a thumb that is no longer under the pointer. The compiler has no way to notice, since both sides are plain doubles.

The second repetition is the rule about when editing is allowed. Both slider callbacks test `_model.action && _model.mode != ViewMode::flow`, and `refresh()` computes the mode half again for its local `editable`. These three expressions are meant to agree, because the widgets that look inert should be the ones whose callbacks refuse. If another view ever became read-only, all three would need the same change.

For the scaling, the natural owner is `SliderBox`. It already converts between a fraction and a slider position using `sliderSteps`, so it is one multiplication short of speaking degrees. I give its constructor a `maxAngle`, keep that in `_maxAngle`, and use it both in the `valueChanged` handler and in `show()`. The panel then passes angles in and receives angles back, and no caller has a factor to get wrong.

A smaller alternative is to leave the class alone and only replace the literals with two named constants used at all four places. That removes the bare numbers, but each slider would still pair a multiplication in one function with a division in another, and someone could still pair the wrong constant with the wrong slider. I do add the constants, `startSliderAngle` and `durationSliderAngle`, but each is used just once, where its slider is built. They sit next to `sliderSteps`, whose comment gives the step sizes that follow from them: 360 / 10000 is 0.036° and 180 / 10000 is 0.018°.

I also considered a helper in the panel that builds a slider from a pointer to the command's member function, which would merge the two callbacks completely. The two commands don't have the same signature, because `setActionStart` takes an extra `snap` argument with a default. A member pointer ignores default arguments, so the helper would need a wrapper for one of them. Two short lambdas are easier to read than that.

For the editing rule I add a small `canEdit()` to the panel. It returns true when there is a selected action and the mode isn't the flow view. Both callbacks ask it, and `editable` in `refresh()` takes its value from it. In `refresh()` the action part is redundant, because the line just above already dereferences `_model.action`, so `editable` has the same value as before. The callbacks still evaluate the rule when they run, so one slider keeps serving whichever action is selected at that moment.

With the conversion inside the box, the public `slider` member has no reason to stay public. A caller that set the position directly would bypass the degree interface and bring positions back into the panel. I rename it `_slider` and move it to the private section with the other fields. Code that reached for the old member would stop compiling, so the build settles whether anything else relied on it; probably nothing does.

The results must not change by even a rounding error, so I keep the order of the arithmetic. Take position 2500 on the start slider. Today the handler computes 2500 / 10000 = 0.25, and the callback multiplies by 360 to get 90°. Afterwards the handler evaluates `double(position) / sliderSteps * _maxAngle`, which C++ groups from the left, so it is again 0.25 times 360. The same position on the duration slider gives 45° both ways. The only difference is that the 360 now arrives as a double member instead of an integer literal converted to double.

The way back is equally direct. A start of 90° today reaches `show()` as 0.25 and becomes position 2500; now it arrives as 90, is divided by `_maxAngle` inside, and lands on 2500 too. The interesting case is a duration longer than the slider. An action of 270° gives 270 / 180 = 1.5, which the clamp cuts to 1, so the thumb sits at 10000 while the text still shows the real angle. The division now happens inside the clamp's argument, so that pinning stays intact. The comment there talks about a value above 1, so it has to speak of an angle above the slider's range instead.

Two details in `show()` must survive as they are. The `QSignalBlocker` still surrounds `setValue`, since otherwise each refresh that moves the thumb would emit `valueChanged` and write a rounded angle back as though the user had moved the thumb. The position is also still set while the slider is held, which matters because `setActionStart` clamps and snaps the angle and the thumb has to follow the stored result. The handler now captures `this` to reach `_maxAngle`. That is safe because the box is the connection's context object, so the connection ends when the box is destroyed.

The division puts one new demand on the class: `maxAngle` has to be above 0. I say so in the constructor's comment and add no runtime check, as the two constants are the values passed and both are positive. The comments that described fractions, and the one warning about matching factor and divisor, go away or are reworded, because they would be wrong or pointless afterwards.

A test should pin the round trip through the widgets in the circular view. Setting the start slider to 2500 should request 90° and leave the thumb at 2500 when snapping and clamping don't alter the angle, and 2500 on the duration slider should request 45°. A 270° duration should show position 10000 without changing the project. In the flow view, setting either slider's value from code should leave the action's angles untouched, which exercises `canEdit()` behind the inert widget. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// QSlider holds integers, so a fraction from 0 to 1 is spread over this many steps: 0.036° per
-// step for the start angle (360°) and 0.018° for the duration (180°).
+// QSlider holds integers, so each slider's angle range is spread over this many steps: 0.036° per
+// step for the start angle and 0.018° for the duration.
 constexpr int sliderSteps = 10000;
+// The angles in degrees at the right end of the two sliders: a full turn for the start and half a
+// turn for the duration.
+constexpr double startSliderAngle = 360;
+constexpr double durationSliderAngle = 180;
 // Width in pixels of the strip at the left of a floating panel. The layout margin, the gradient
 // and the body rectangle all use it and have to agree.
 constexpr int shadowWidth = 10;
@@ -82,13 +86,16 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-// A labelled angle slider: the label, the value text and the slider, updated in place.
+// A labelled angle slider: the label, the value text and the slider, updated in place. Angles go in
+// and out in degrees; the scaling to slider positions and back stays inside this class.
 class SliderBox : public QWidget {
 public:
-    // `onChange` receives a fraction from 0 to 1, and the caller scales it to degrees. It runs on
-    // each value change the user causes, so a drag calls it repeatedly.
-    SliderBox(
-        const QString& label, const QString& name, const Tokens& t, std::function<void(double)> onChange)
+    // The slider runs from 0 to `maxAngle` degrees, which must be above 0. `onChange` receives the
+    // chosen angle in degrees. It runs on each value change the user causes, so a drag calls it
+    // repeatedly.
+    SliderBox(const QString& label, const QString& name, double maxAngle, const Tokens& t,
+        std::function<void(double)> onChange)
+        : _maxAngle(maxAngle)
     {
         setObjectName(name);
         auto* column = new QVBoxLayout(this);
@@ -102,38 +109,39 @@
         _value->setStyleSheet(QStringLiteral("color:%1").arg(cssColor(t.accent)));
         top->addWidget(_value);
         column->addLayout(top);
-        slider = new AngleSlider;
-        slider->setAccessibleName(label);
-        column->addWidget(slider);
+        _slider = new AngleSlider;
+        _slider->setAccessibleName(label);
+        column->addWidget(_slider);
         _effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(_effect);
-        connect(slider, &QSlider::valueChanged, this,
-            [onChange = std::move(onChange)](int v) { onChange(double(v) / sliderSteps); });
-    }
-
-    // Value 0..1; inert sliders are dimmed and take no pointer or key input.
-    void show(double value, const QString& text, bool active)
+        connect(_slider, &QSlider::valueChanged, this, [this, onChange = std::move(onChange)](int position) {
+            onChange(double(position) / sliderSteps * _maxAngle);
+        });
+    }
+
+    // `angle` is in degrees; inert sliders are dimmed and take no pointer or key input.
+    void show(double angle, const QString& text, bool active)
     {
         _value->setText(text);
-        // 90° of 360° arrives as 0.25 and becomes position 2500. A value above 1, such as a 270°
-        // duration on the 180° slider, pins the thumb at the end while the text still gives the
-        // real angle.
-        const int position = qRound(std::clamp(value, 0.0, 1.0) * sliderSteps);
+        // 90° on the 360° slider is a quarter of the range and becomes position 2500. An angle
+        // above the range, such as a 270° duration on the 180° slider, pins the thumb at the end
+        // while the text still gives the real angle.
+        const int position = qRound(std::clamp(angle / _maxAngle, 0.0, 1.0) * sliderSteps);
         // Also while held: the thumb shows the stored (clamped, snapped) angle after each step.
-        if (slider->value() != position) {
+        if (_slider->value() != position) {
             // Without the blocker, setting the position would emit valueChanged and write the
             // rounded angle back to the project as if the user had moved the slider.
-            const QSignalBlocker block(slider);
-            slider->setValue(position);
+            const QSignalBlocker block(_slider);
+            _slider->setValue(position);
         }
-        slider->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
-        slider->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+        _slider->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+        _slider->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
         _effect->setOpacity(active ? 1.0 : 0.45);
     }
 
-    AngleSlider* slider;
-
 private:
+    double _maxAngle;
+    AngleSlider* _slider;
     QLabel* _value;
     QGraphicsOpacityEffect* _effect;
 };
@@ -380,20 +388,19 @@
         angles->setContentsMargins(0, 0, 0, 0);
         angles->setSpacing(2);
         angles->addWidget(sectionLabel(QStringLiteral("角度编辑")));
-        // The slider's fraction covers a full turn, so 0.25 sets 90°. The action is looked up in
-        // `_model` at the time of the call, so the one slider serves every selection, and the mode
-        // test refuses edits in the flow view even if a change got past the inert slider.
-        _start = new SliderBox(QStringLiteral("起始角"), QStringLiteral("startSlider"), _t, [this](double v) {
-            if (_model.action && _model.mode != ViewMode::flow)
-                _c.sequence().setActionStart(_model.action->id, v * 360);
-        });
-        // The duration slider covers half a turn only: 0.25 sets 45°. The factor has to match the
-        // divisor in refresh(), or the thumb would jump after each step.
-        _duration
-            = new SliderBox(QStringLiteral("持续角"), QStringLiteral("durationSlider"), _t, [this](double v) {
-                  if (_model.action && _model.mode != ViewMode::flow)
-                      _c.sequence().setActionDuration(_model.action->id, v * 180);
-              });
+        // The action is looked up in `_model` at the time of the call, so the one slider serves
+        // every selection, and canEdit() refuses edits in the flow view even if a change got past
+        // the inert slider.
+        _start = new SliderBox(QStringLiteral("起始角"), QStringLiteral("startSlider"), startSliderAngle, _t,
+            [this](double angle) {
+                if (canEdit())
+                    _c.sequence().setActionStart(_model.action->id, angle);
+            });
+        _duration = new SliderBox(QStringLiteral("持续角"), QStringLiteral("durationSlider"),
+            durationSliderAngle, _t, [this](double angle) {
+                if (canEdit())
+                    _c.sequence().setActionDuration(_model.action->id, angle);
+            });
         angles->addWidget(_start);
         angles->addWidget(_duration);
         list->addWidget(_angles);
@@ -513,6 +520,10 @@
         return card;
     }
 
+    // Whether the state on screen can be edited: an action is selected and the view is not the flow
+    // view, which is read-only.
+    bool canEdit() const { return _model.action && _model.mode != ViewMode::flow; }
+
     void refresh()
     {
         // The dependency editor is open over a row: its buttons stay until it returns.
@@ -538,7 +549,7 @@
         if (!_model.action)
             return;
         const Action& a = *_model.action;
-        const bool editable = _model.mode != ViewMode::flow;
+        const bool editable = canEdit();
 
         _badge->setText(a.id);
         _badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:8px;")
@@ -565,10 +576,8 @@
         // The bar view has no angle sliders. The flow view does show them, dimmed and inert, so
         // the angles can still be read.
         _angles->setVisible(_model.mode != ViewMode::bar);
-        // These divisors undo the scaling in the slider callbacks: a start of 90° gives 0.25, and
-        // a duration of 45° gives 0.25 too.
-        _start->show(a.startAngle / 360, _model.startText, editable);
-        _duration->show(a.durationAngle / 180, _model.durationText, editable);
+        _start->show(a.startAngle, _model.startText, editable);
+        _duration->show(a.durationAngle, _model.durationText, editable);
 
         _inLabel->setText(
             QStringLiteral("前置依赖 · 输入（") + QString::number(a.deps.size()) + QStringLiteral("）"));
